When saving the history fails after an edit, a reprocess, an attached or cached clip, an insertion, a removal or a clearing, the log gets the same "history write failed" text with only the error. Nobody can tell which operation did not reach the file, or which row it concerned. A failed archive write for a take's audio is just as anonymous.

Make these records say which operation was being saved and which row it was about, or how many rows a clearing removed. Existing records should keep their current beginning, and callers should still carry on after such a failure.

Seven operations in this file publish a changed history list and then save it through dropError. Each of them passes the same literal, "history write", as `what`. The handler therefore logs that literal, the word "failed" and an `error` field, and nothing else. The catch in archiveTake has the same weakness: it logs "archive write failed" and the error, although it holds the row whose id it has just passed to audio.save.

This matters because these failures are swallowed by design. The list in memory already shows the change while the file does not, so until a later write succeeds, a restart would bring back the older state. For a removal, that means a deleted row can return after its audio files are gone. For an edit, it means the corrected text is lost. The log record is the only trace of the difference, and today it cannot tell these two situations apart.

Take an edit of the row E621E1F8-C36C-495A-93FC-0C247A3E6E5F with a writer that throws an exception whose text is "disk full". The present lines log `history write failed error="disk full"`, with the quotes because Log::kv quotes a value that holds white space. Removing the same row under the same failure gives exactly the same text. With the new lines, the edit logs `history write failed error="disk full" change=edit row=E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and the removal ends in `change=remove` with the same row.

Clearing is the one operation that has no single row. Listing every id would make one very long line, and the ids add little when the whole selection goes. I log the size of `selected` instead, so a clearing that takes 12 rows ends in `change=clear rows=12`. An empty selection still reaches the write in the present code, and its failure will honestly say `rows=0`. The cast to std::int64_t matches the integer overload of Log::kv.

I put the new fields after the error rather than before it. Some test or log search may well look for "history write failed error=", and appending keeps that beginning intact for both kinds of record. The text "history write" moves into dropError itself, because all its callers pass that one value. The parameter it occupied now carries the name of the change, which is what actually differs between callers.

I considered putting the whole context into `what`, for example "history edit write". That would need no new parameter, but it would break up the common text that finds all such failures at once, and it would hide the row inside prose. Separate `change` and `row` fields follow the `key=value` form that Log is built for. Wrapping the exception is no alternative, since none leaves dropError. The id is written in upper case, the form in which AudioArchive names its recordings, so a record can be matched to a file in the archive folder directly.

In insertHistoryRow the id has to be read before the row is moved into the list, because `row` must not be used after that. Reading it back from the front of the published list would probably give the same id, but it would depend on what the trims and the observers of `history` do in between. A local copy taken at the top has no such dependency. When both the archive write and the history write fail for one new row, the two records then carry the same id and can be connected.

The control flow stays as it is. dropError still catches std::exception and returns, so the audio deletions and hooks that follow each write still run. completePendingHistory remains outside this path, because its caller has to receive the failure as an exception, and logging it here as well could report one failure twice. No signature in the header changes: dropError and the small function that formats the row field both live in the unnamed namespace.

The row field is now built on every call, including successful ones. That is one short string beside the serialization of the history and a file write, so I accept it rather than pass another callable. The records contain an operation name, an id or a count; the raw and cleaned texts of a take stay out of them, which is important because dictated text can be private.

A test can build the store with an Options::historyWriter that throws and collect records through ScopedMemoryLog. It should run each operation and check that the record holds the right `change` and the id of the row it acted on, and that clearing reports the number of removed rows. It should also check that the change is still present in `history` afterwards, and that the record still begins with "history write failed error=". For the archive, making the recording impossible to write should give a record with the new row's id and leave `wavRelPath` absent.

@@ -44,24 +44,32 @@
     row.language = take.language;
 }
 
-// Archives the take's audio under the row's id; a failed write leaves the row without audio.
+// The row a log record is about, by its id in upper case, as the audio files are named.
+std::string rowField(const Uuid& id) { return Log::kv("row", id.uppercaseString()); }
+
+// Archives the take's audio under the row's id; a failed write leaves the row without audio, and
+// the record of the failure names the row.
 void archiveTake(AudioArchive& audio, HistoryItem& row, const AppStore::TakeResult& take) {
     try {
         row.wavRelPath = audio.save(take.wav, row.id);
         row.duration = AudioArchive::durationOf(take.wav, AppStore::wavSampleRate);
     } catch (const std::exception& error) {
-        historyLog().error("archive write failed " + Log::kv("error", error.what()));
-    }
-}
-
-// For writes whose change is already published: the failure is logged under `what` and the caller
-// carries on. completePendingHistory does not use it for its history write, since its caller has
-// to learn of a failure.
-void dropError(const std::function<void()>& write, std::string_view what) {
+        historyLog().error("archive write failed " + Log::kv("error", error.what()) + " " + rowField(row.id));
+    }
+}
+
+// For history writes whose change is already published: the failure is logged and the caller
+// carries on. The list and the file then differ until a later write succeeds, so the record names
+// the `change` that did not reach the file and its `subject`: the field of the row concerned, or
+// the number of rows. completePendingHistory does not use it for its history write, since its
+// caller has to learn of a failure.
+void dropError(const std::function<void()>& write, std::string_view change, const std::string& subject) {
     try {
         write();
     } catch (const std::exception& error) {
-        historyLog().error(std::string(what) + " failed " + Log::kv("error", error.what()));
+        // The error stays first, so every such record begins alike whatever the change was.
+        historyLog().error("history write failed " + Log::kv("error", error.what()) + " " +
+                           Log::kv("change", change) + " " + subject);
     }
 }
 
@@ -221,12 +229,14 @@
 // Inserting at the front makes the trim favour new rows: when the cap is already full, the
 // unprotected row furthest back makes room.
 void AppStore::insertHistoryRow(HistoryItem row) {
+    // Read before the move below; the record of a failed write names the row by it.
+    const Uuid id = row.id;
     auto rows = history.value();
     rows.insert(rows.begin(), std::move(row));
     const auto audioNames = HistoryEviction::trimAudioCache(rows);
     const auto rowNames = trimHistoryRows(rows);
     history.set(std::move(rows));
-    dropError([&] { persistHistoryDurably(history.value()); }, "history write");
+    dropError([&] { persistHistoryDurably(history.value()); }, "insert", rowField(id));
     deleteAudio(audioNames);
     deleteAudio(rowNames);
     if (onHistoryMutate) onHistoryMutate();
@@ -244,7 +254,7 @@
         return true;
     });
     if (!changed) return;
-    dropError([&] { persistHistoryDurably(history.value()); }, "history write");
+    dropError([&] { persistHistoryDurably(history.value()); }, "edit", rowField(id));
     if (onHistoryMutate) onHistoryMutate();
 }
 
@@ -265,7 +275,7 @@
         return true;
     });
     if (!changed) return;
-    dropError([&] { persistHistoryDurably(history.value()); }, "history write");
+    dropError([&] { persistHistoryDurably(history.value()); }, "reprocess", rowField(id));
     if (onHistoryMutate) onHistoryMutate();
 }
 
@@ -280,7 +290,7 @@
         return true;
     });
     if (!changed) return;
-    dropError([&] { persistHistoryDurably(history.value()); }, "history write");
+    dropError([&] { persistHistoryDurably(history.value()); }, "attachClip", rowField(historyID));
     if (onHistoryMutate) onHistoryMutate();
 }
 
@@ -298,7 +308,7 @@
         std::erase_if(all, [&](const HistoryItem& r) { return r.id == id; });
         return true;
     });
-    dropError([&] { persistHistoryDurably(history.value()); }, "history write");
+    dropError([&] { persistHistoryDurably(history.value()); }, "remove", rowField(id));
     audio_.remove(row.wavRelPath);
     audio_.remove(row.m4aRelPath);
     // Pending rows are not reported: historySyncRecords leaves them out, so there is no synced
@@ -320,7 +330,9 @@
         std::erase_if(all, [&](const HistoryItem& r) { return ids.contains(r.id); });
         return true;
     });
-    dropError([&] { persistHistoryDurably(history.value()); }, "history write");
+    // No single row to name here, so a failure is recorded with the number of rows removed.
+    dropError([&] { persistHistoryDurably(history.value()); }, "clear",
+              Log::kv("rows", static_cast<std::int64_t>(selected.size())));
     for (const auto& row : selected) {
         audio_.remove(row.wavRelPath);
         audio_.remove(row.m4aRelPath);
@@ -352,7 +364,7 @@
     // onHistoryMutate is not called: the path matters to this device alone and is not part of the
     // synced record. A failed history write is only logged, and the caller still gets the path of
     // the cached file.
-    dropError([&] { persistHistoryDurably(history.value()); }, "history write");
+    dropError([&] { persistHistoryDurably(history.value()); }, "cacheClip", rowField(historyID));
     return url;
 }
 
